When customised bars grow large, their controls are saved in a hidden file in the application-data folder. If a later save is small enough for the profile, that file stays on disk although nothing reads it any more. Remove the profile's leftover default file once the smaller save has succeeded. A path the program has set itself must stay untouched, because several profiles can share it.

SaveControlsBlob has two outcomes after compression. A blob above kMaxProfileBlob, which is 16000 bytes, goes through ReplaceFile, and the section then records the path. A smaller one goes straight into the section through WriteControlsSection with a null path, which stores LoadFromFile as 0. The small branch ends with that call, so it never considers that the previous save may have used the file. Once the section holds the blob itself, the old file has no reader left, yet it stays in the user's folder as a hidden file.

The section itself knows whether a file was in use, so I ask it instead of testing whether something exists at the default path. A small reader beside WriteControlsSection loads LoadFromFile and, when it is non-zero, the path under Controls; otherwise it returns an empty string. This has to run before the section is written, because the write replaces Controls with the blob and the path is lost. The deletion has to come after a successful write. If the write fails, SaveControlsBlob returns FALSE as it does today and the file is still there for the section that may still name it.

The stored path is only text in the profile, so I delete it only when it equals what GetControlsFileName returns for this profile. I also require m_strControlsFileName to be empty. A path given through SetControlsFileName applies to whatever profile name is saved, so another profile's section may still point to the same file, and deleting it would lose that profile's controls. The default file is named after the profile, so it does not normally have that problem. The cost is that a leftover at a program-set path stays, which I accept, since the program chose that location.

Suppose a first save yields 20000 bytes and the next one 900, both with the default path. At present the second save writes the 900 bytes and LoadFromFile 0, returns TRUE, and leaves the 20000-byte file behind. With the change, the reader returns the file's path, the section is written the same way, the file is deleted and the result is still TRUE. If the section already held a small blob, the reader returns an empty string and nothing is deleted. The result of DeleteFile is ignored on purpose: the controls are safely stored by then, and a file that cannot be removed is no reason to report a failed save.

A test should save a large set of bars, check that the file exists, then save a small set under the same profile and check that the file is gone and the small set loads. A second test should set a path with SetControlsFileName, repeat both saves and expect the file to remain. The stored format does not change, so existing profiles load as before. A leftover whose section already holds a small blob is not found, because that section no longer names it.

@@ -74,6 +74,18 @@
     return FALSE;
   }
   return PropExchangeIntDefault(px, u"LoadFromFile", &nFromFile, 0);
+}
+
+// The path the section names while the blob is kept in a file; empty when
+// the section holds the blob itself or nothing.
+CString StoredControlsFile(LPCTSTR lpszProfileName) {
+  CString strPath;
+  CTKPropExchangeProfileSection px(TRUE, ControlsSection(lpszProfileName));
+  if (!px.GetExchange()) return strPath;
+  int nFromFile = 0;
+  PropExchangeIntDefault(px, u"LoadFromFile", &nFromFile, 0);
+  if (nFromFile) PropExchangeStringDefault(px, u"Controls", &strPath, u"");
+  return strPath;
 }
 
 }  // namespace
@@ -252,7 +264,17 @@
     if (!ReplaceFile(strPath, bytes.get(), nBytes)) return FALSE;
     return WriteControlsSection(lpszProfileName, nullptr, 0, &strPath);
   }
-  return WriteControlsSection(lpszProfileName, bytes.get(), nBytes, nullptr);
+  // Read now: the write below replaces the path with the blob.
+  const CString strOldFile = StoredControlsFile(lpszProfileName);
+  if (!WriteControlsSection(lpszProfileName, bytes.get(), nBytes, nullptr)) return FALSE;
+  // The file of an earlier, larger blob has no reader left. A path the
+  // program set stays: the section of another profile may name it too.
+  if (m_strControlsFileName.IsEmpty() && !strOldFile.IsEmpty() &&
+      strOldFile == GetControlsFileName(lpszProfileName)) {
+    // The controls are stored; a file that cannot go does not undo that.
+    ::DeleteFile(strOldFile);
+  }
+  return TRUE;
 }
 
 BOOL CTKCommandBars::LoadControlsBlob(LPCTSTR lpszProfileName, BOOL bSilent) {
